The combo box's drop-down list cannot show more items than fit in its window. Items past the bottom edge are drawn outside it, so the mouse cannot reach them, and the arrow keys move the highlight out of view. Let a long list scroll. It should open with the selected item visible and follow the selection whether a key or the program changes it. The mouse wheel and, while the list is open, Page Up and Page Down should work too. A narrow mark should show the position, and deleting or clearing items should update the open list.

The popup's WM_PAINT walks every item from index 0 and places item i at y = 15 * i + 1. Nothing in that loop knows how many rows the window holds, so an item whose row starts below the client area is drawn where nobody sees it. WM_LBUTTONUP inverts the same formula, so a release inside the window only ever reaches the items that happen to fit. The list has no notion of a first visible item, and that is the actual cause.

A concrete case makes it plain. Take 12 items and a list window 77 pixels high, which is five rows of 15 plus two pixels of frame. With item 9 selected, its row starts at y = 136, well outside the window, so the list opens with no highlight at all. Pressing Down makes WM_KEYDOWN select item 10 and invalidate the list, but the repaint shows the same five items as before.

The smallest state that fixes this is the index of the first item shown, which I keep as `top` in combo_t beside the list handle. The drawing loop then runs over visible rows and derives the item as `s.top + row`, and the release handler adds `s.top` to the row it computes. Both directions must use the same offset, so I change them together, as the existing comment about the two formulas already demands.

One alternative is to make the popup tall enough for all items. That does not scale to long lists on a small device screen, and it would ignore the dropped height that a program asks for. Another is to shift the popup's drawing by a pixel offset, but a list made of whole rows is simpler to reason about in items, and the click arithmetic stays a single addition.

The number of rows comes from the popup's own client height through `list_rows`, not from a value saved when the list opens. The window is the authority on what is visible, and its height does not change when the program adds strings while the list is open. A list opened with two rows that later receives ten strings therefore scrolls within those two rows. The result is at least 1, which also keeps the bounds passed to `std::clamp` in `show_selection` in order.

All movement goes through `scroll_list`, which clamps `top` between 0 and the item count less the rows, and never below 0. For 12 items in five rows the largest `top` is 7, so there are no blank rows at the end. It invalidates the list even when `top` stays the same, because its callers also use it after the selection or the items have changed. Without an open list it does nothing, so callers need no check of their own.

`show_selection` moves the view only as far as needed. It clamps `top` to the range from `sel - rows + 1` to `sel`, so a selected item that is already visible causes no jump. In the example the list opens with `top` equal to 5, and item 9 sits in the last row, from y = 61 to 76. A release at y = 16 now chooses item 6, where the present code chooses item 1. With no selection, the list simply opens at its first item.

I call it from `select`, since that is where the index changes for a key press as well as for CB_SETCURSEL and CB_SELECTSTRING. A program that changes the selection while the list is open then sees the highlight follow, which the present `select` does not arrange because it repaints only the box. The call comes before CBN_SELCHANGE is sent, so a parent that closes the list in its handler causes no trouble afterwards.

The key handler needs one extra case. If the wheel has scrolled the selection out of view and the user presses Down on the last item, the new index equals `sel` and `select` is not called. The key should still bring the selection back, so that branch calls `show_selection` directly. With item 11 of the 12 selected and `top` at 0, Down leaves the selection alone, sends no notification and moves `top` to 7.

Page Up and Page Down share the arrow key code, with a step of `list_rows` instead of 1. They apply only while the list is open, since a page has no meaning for the closed box, where these keys keep going on to the checks below. From item 2 in a five-row list, Page Down selects item 7 and the view moves to `top` 3. The existing clamp handles both ends, and the rule that a box without a selection goes to its first item stays.

The wheel message may arrive either at the popup or at the focused combo, and which one depends on input routing that I still have to check. Handling it in both procedures through `wheel_list` is safe, because whichever gets it returns 0 and does not pass it on. While the list is closed, the combo lets the message fall through to DefWindowProcW as it does today. The delta is signed and may be smaller than WHEEL_DELTA, so I keep the remainder in `wheel` and scroll three rows for each full notch. Opening a list resets that remainder. The wheel moves only the view, not the selection, so it sends no notification.

A user also needs to see that there is more to scroll to. When the items outnumber the rows, the popup gets a track three pixels wide inside its right frame, with a thumb sized in proportion. For the example at `top` 5, the track is 75 pixels high, the thumb is 31, and it starts at y = 32. It is only a position mark: a release over it still takes the row beside it, so the release handler needs no x test. A list that fits keeps its full row width and looks as it does now.

Deleting strings can leave `top` past its limit. With `top` at 7, removing one of the 12 items lowers the limit to 6, so CB_DELETESTRING passes the current `top` through `scroll_list` again. CB_RESETCONTENT does the same and ends at 0. As a side effect the open list is repainted in both cases, whereas the present code invalidates only the box and can leave removed strings on screen.

A test should open a list with more items than rows and a selection beyond the first page, click a row and check that CB_GETCURSEL returns the offset index. It should send the wheel in half notches and check that the first half moves nothing, and scroll past both ends. It should also use Page Down, return to a selection scrolled out of view, and delete items while the list is at its end. A short list is worth a case as well: its rows and clicks must map exactly as before, because `top` stays 0 there.

@@ -25,6 +25,8 @@
   std::vector<LPARAM> data;
   int sel = CB_ERR;
   HWND list = nullptr;  // the open drop-down
+  int top = 0;          // the first item shown in the open list
+  int wheel = 0;        // wheel movement that does not yet make a full notch
   // Longest text that may be typed; 0 means no limit.
   size_t limit = 0;
   int dropped = 0;   // height with the list dropped
@@ -65,6 +67,47 @@
   if (notifyCloseUp) notify_command(combo, CBN_CLOSEUP);
 }
 
+constexpr int WHEEL_ROWS = 3;  // rows scrolled by one notch of the wheel
+constexpr int MARK_WIDTH = 3;  // the position mark at the right of a list that scrolls
+
+// The rows that fit in the open list, between the frame's pixel at the top and the one at the
+// bottom.
+int list_rows(HWND list) {
+  RECT c;
+  GetClientRect(list, &c);
+  return std::max(1, static_cast<int>(c.bottom - 2) / ITEM_HEIGHT);
+}
+
+// Makes top the first item shown, as far as that leaves no blank rows at the end: 12 items in 5
+// rows scroll to 7 at most. Repaints even when top stays, since callers come here after a change
+// of the items or the selection too.
+void scroll_list(HWND combo, int top) {
+  auto& s = state<combo_t>(combo);
+  if (!s.list) return;
+  int last = std::max(0, static_cast<int>(s.items.size()) - list_rows(s.list));
+  s.top = std::clamp(top, 0, last);
+  InvalidateRect(s.list, nullptr, TRUE);
+}
+
+// Scrolls the open list just far enough to show the selected item.
+void show_selection(HWND combo) {
+  auto& s = state<combo_t>(combo);
+  if (!s.list) return;
+  int top = s.top;
+  if (s.sel >= 0) top = std::clamp(top, s.sel - list_rows(s.list) + 1, s.sel);
+  scroll_list(combo, top);
+}
+
+// The wheel moves the view and leaves the selection alone. Steps smaller than a notch add up.
+void wheel_list(HWND combo, WPARAM wp) {
+  auto& s = state<combo_t>(combo);
+  s.wheel += GET_WHEEL_DELTA_WPARAM(wp);
+  int notches = s.wheel / WHEEL_DELTA;
+  s.wheel -= notches * WHEEL_DELTA;
+  // A positive delta is a turn away from the user, towards the first item.
+  if (notches) scroll_list(combo, s.top - notches * WHEEL_ROWS);
+}
+
 // An index out of range clears the selection and, with an edit field, its text. byUser adds
 // CBN_SELCHANGE; list_proc passes false because it sends its own, and CB_SETCURSEL because the
 // program made that choice itself.
@@ -78,6 +121,7 @@
     s.line.select_all(w->text);
   }
   InvalidateRect(combo, nullptr, TRUE);
+  show_selection(combo);
   if (byUser) {
     notify_command(combo, CBN_SELCHANGE);
   }
@@ -93,10 +137,14 @@
       return paint_control(h, [&](HDC dc, const RECT& c) {
         FillRect(dc, &c, GetSysColorBrush(COLOR_WINDOW));
         auto& s = state<combo_t>(combo);
-        for (size_t i = 0; i < s.items.size(); ++i) {
-          // Row i spans 15 pixels from y = 15 * i + 1; the 1 leaves room for the frame.
+        int n = static_cast<int>(s.items.size()), rows = list_rows(h);
+        // Only a list that scrolls gives up width for the position mark.
+        LONG right = c.right - 1 - (n > rows ? MARK_WIDTH : 0);
+        for (int row = 0; row < rows && s.top + row < n; ++row) {
+          size_t i = static_cast<size_t>(s.top + row);
+          // A row spans 15 pixels from y = 15 * row + 1; the 1 leaves room for the frame.
           // WM_LBUTTONUP turns this round, so both must change together.
-          RECT r{1, static_cast<LONG>(i) * ITEM_HEIGHT + 1, c.right - 1, static_cast<LONG>(i + 1) * ITEM_HEIGHT + 1};
+          RECT r{1, row * ITEM_HEIGHT + 1, right, (row + 1) * ITEM_HEIGHT + 1};
           bool selected = static_cast<int>(i) == s.sel;
           if (selected) FillRect(dc, &r, GetSysColorBrush(COLOR_HIGHLIGHT));
           SetBkMode(dc, TRANSPARENT);
@@ -104,14 +152,26 @@
           RECT t{r.left + 2, r.top + 1, r.right, r.bottom};
           DrawTextW(dc, s.items[i].c_str(), -1, &t, DT_SINGLELINE | DT_NOPREFIX);
         }
+        if (n > rows) {
+          // The thumb's share of the track is that of the visible items, but at least 4 pixels. It
+          // only shows the position: a release on it takes the row beside it.
+          RECT track{right, 1, c.right - 1, c.bottom - 1};
+          FillRect(dc, &track, GetSysColorBrush(COLOR_BTNFACE));
+          int height = track.bottom - track.top;
+          int thumb = std::max(4, height * rows / n);
+          int y = track.top + (height - thumb) * s.top / (n - rows);
+          RECT mark{track.left, y, track.right, y + thumb};
+          FillRect(dc, &mark, GetSysColorBrush(COLOR_BTNSHADOW));
+        }
         // Drawn last so that no row covers the frame.
         FrameRect(dc, &c, GetSysColorBrush(COLOR_WINDOWFRAME));
       });
+    case WM_MOUSEWHEEL: wheel_list(combo, wp); return 0;
     case WM_LBUTTONUP: {
-      // y = 16 gives 15 / 15 = 1, the second row. For y = 0 the division rounds -1 / 15 to row 0,
-      // which is why y >= 1 is tested as well.
-      int i = (GET_Y_LPARAM(lp) - 1) / ITEM_HEIGHT;
       auto& s = state<combo_t>(combo);
+      // y = 16 gives 15 / 15 = 1, the second row shown. For y = 0 the division rounds -1 / 15 to
+      // row 0, which is why y >= 1 is tested as well.
+      int i = s.top + (GET_Y_LPARAM(lp) - 1) / ITEM_HEIGHT;
       bool inside = GET_Y_LPARAM(lp) >= 1 && i < static_cast<int>(s.items.size());
       if (inside) {
         // Compared before select() overwrites sel. Choosing the current item again sends
@@ -160,6 +220,9 @@
                            nullptr, nullptr);
   // Stored before the window is shown, so that its first paint finds the items.
   SetWindowLongPtrW(s.list, GWL_USERDATA, reinterpret_cast<LONG_PTR>(combo));
+  // Starts at the first item, or as far down as the selected one needs.
+  s.top = s.wheel = 0;
+  show_selection(combo);
   // Shown without activation: the focus must stay with the combo, which takes the list's keys and
   // closes the list on WM_KILLFOCUS.
   ShowWindow(s.list, SW_SHOWNA);
@@ -249,21 +312,29 @@
       SetFocus(h);
       if (has_edit(w) && !s.list) type_into(h, clipboard_text(true));
       return 0;
-    case WM_KEYDOWN:
+    case WM_MOUSEWHEEL:  // scrolls the open list; a closed box leaves the wheel to the default
+      if (!s.list) break;
+      wheel_list(h, wp);
+      return 0;
+    case WM_KEYDOWN: {
       if (wp == VK_F4) {  // the list opens or closes
         if (s.list) close_list(h, true);
         else open_list(h);
         return 0;
       }
-      if ((wp == VK_DOWN || wp == VK_UP) && !s.items.empty()) {
+      // Page Up and Page Down move by the rows shown, so they need the open list.
+      bool page = s.list && (wp == VK_NEXT || wp == VK_PRIOR);
+      if ((wp == VK_DOWN || wp == VK_UP || page) && !s.items.empty()) {
+        int step = page ? list_rows(s.list) : 1;
+        if (wp == VK_UP || wp == VK_PRIOR) step = -step;
         // Clamped, so at either end n equals sel and no notification is sent. With nothing
-        // selected, both keys go to the first item.
-        int n = std::clamp(s.sel + (wp == VK_DOWN ? 1 : -1), 0, static_cast<int>(s.items.size()) - 1);
+        // selected, these keys go to the first item.
+        int n = std::clamp(s.sel + step, 0, static_cast<int>(s.items.size()) - 1);
         if (s.sel < 0) n = 0;
+        // select() scrolls the open list too. At either end the wheel may have moved the selection
+        // out of view, and the key brings it back.
         if (n != s.sel) select(h, n, true);
-        // select() repaints the box alone; the open list needs its own repaint to move the
-        // highlight.
-        if (s.list) InvalidateRect(s.list, nullptr, TRUE);
+        else show_selection(h);
         return 0;
       }
       // The arrow keys have already moved sel, so Enter just closes the list and confirms with
@@ -286,6 +357,7 @@
         if (edited) notify_command(h, CBN_EDITCHANGE);
       }
       return 0;
+    }
     case WM_CHAR: {
       if (!has_edit(w)) return 0;
       auto c = static_cast<wchar_t>(wp);
@@ -334,6 +406,7 @@
       // so it still names the same string.
       if (s.sel == i) s.sel = CB_ERR;
       else if (s.sel > i) --s.sel;
+      scroll_list(h, s.top);  // fewer items may not reach as far down
       InvalidateRect(h, nullptr, TRUE);
       return static_cast<LRESULT>(s.items.size());
     }
@@ -341,6 +414,7 @@
       s.items.clear();
       s.data.clear();
       s.sel = CB_ERR;
+      scroll_list(h, 0);
       InvalidateRect(h, nullptr, TRUE);
       return 0;
     case CB_GETCOUNT: return static_cast<LRESULT>(s.items.size());
